The records benchmark times `read_pack` from memory and from a stream, but not `read_pack_rows`, the reader that hands rows over one at a time instead of keeping them. Its advantage should be memory, and the printed peak would hide that because it includes the JSON text the child process already holds. Please measure `read_pack_rows` on the same 64 KiB stream, checking that all rows and bodies arrive. Next to the peak, print for each case how much memory the run itself added. Building the payload should not hold the whole archive in memory beside its JSON.

The benchmark has three cases today: the document tree baseline, `read_pack` on the text in memory, and `read_pack` on a stream of 64 KiB pieces. Both `read_pack` cases return a complete `Pack`, so every catalog row and body stays in memory until the call ends. The library also offers `read_pack_rows`, which passes each row to a `PackRowSink` and returns a pack with empty `catalog` and `bodies`. That reader exists to avoid keeping the rows, and nothing here measures whether it succeeds.

Adding the case alone would not show much, because of how memory is reported. The forked child inherits `json`, and `usage.ru_maxrss` is the peak of the whole child, inherited pages included. Suppose the text is 300 MiB, the child starts at 305 MiB and the reading raises it to 310 MiB. The present line prints a peak of 310.0 MiB, or 1.03 x JSON. That looks like a reader needing as much memory as the text, although the reading itself added only 5 MiB.

I therefore want a second figure next to the peak. The child can call `getrusage` with `RUSAGE_SELF` just before the clock starts and send that value back with the time and the success flag. The parent subtracts it from the `ru_maxrss` that `wait4` returns. In the same example the line still prints 310.0 MiB = 1.03 x JSON, followed by 5.0 MiB = 0.02 x JSON as growth. The existing peak keeps its meaning, so nobody has to reinterpret that column.

An alternative is an idle case that does nothing, leaving the reader of the output to subtract its peak by hand. I reject it because its throughput would be meaningless and the subtraction would be left to a person. Another is to put the payload in a file and stream from there, so that the child never holds the text. That would mix disk and page cache effects into the timings, and the in-memory cases would still need the text. Taking a starting value in each child treats all the cases alike and costs one system call outside the timed section.

The growth figure is only useful if the child does not start with a large amount of freed but still resident heap. The present code calls `to_json` on `SyntheticArchive(options).pack()`, so the whole archive exists as records while its JSON is made. The records are then destroyed, but the allocator may keep some of their pages, and the child could reuse those without its peak rising. `write_pack_json` is declared for exactly this situation, because it writes article by article. Writing into a `std::ostringstream` and moving the string out avoids holding the records of the whole archive. Its comment promises the JSON of the whole archive's pack, so the payload should match the present one, but I still want to compare the two texts for a small archive.

This does not make the growth figure exact. A string stream's buffer grows by reallocation, and the allocator may still hold some freed pages at the fork. Growth is therefore best read as what the run added on top of the child's starting memory, which can be slightly less than the memory it used. The starting value and the final value are both peaks of the same process, so the difference should not come out negative. The units stay consistent too, since both values are divided by 1024 just as the peak already is.

The new case must read the same stream as the existing one, or the comparison would be unfair. The `ByteSource` lambda currently sits inside one case and captures `at` by reference, so I move it into a helper that returns a source owning its own position. Its arithmetic stays the same. For a text of 150000 bytes and a buffer of 100000 bytes, both forms give 65536, 65536, 18928 and then 0, which is the end of input. Each call to the helper starts again at position 0, and the text outlives the source because `json` lives in `main`.

The sink should do as little as possible, so that the time belongs to the reader. It only counts catalog rows and bodies, and it ignores `catalog_ended`. The count matters because the returned pack has no rows, and `has_value()` alone would accept a run that delivered nothing. The case therefore succeeds only when both counts equal `options.articles`. With zero articles both counts should be 0, so the check should hold there as well.

The reply from the child now carries three values, so the parent's `sscanf` has to expect three conversions instead of two. A child that dies early still sends nothing and ends in the same `FAILED` line. The 64-byte buffer is ample for a time, a flag and a size in KiB. The new case name fits the 48-character column, so the output stays aligned. The opening comment describes what is printed, so it has to mention the added memory.

No timing or memory threshold belongs in a test, since both depend on the machine. A useful check is a run with a small article count that exits with 0 and prints four case lines, each with a peak and a growth. A run with 0 articles is worth trying as well, because it exercises the count comparison at its lower end. On a large payload I expect the row reader's growth to be well below that of the streamed `read_pack`, but that is for the benchmark to show.

@@ -1,6 +1,6 @@
 // Reads a synthetic pack payload with the record reader, from memory and as a stream, against a baseline that
-// parses the same text into a document tree. Prints time, throughput and peak memory (each run in a child
-// process, as a multiple of the JSON's size).
+// parses the same text into a document tree. Prints time, throughput, peak memory and the memory that the run
+// added to what its process held at the start (each run in a child process; also as multiples of the JSON's size).
 //
 //   bench_records_read [articles]      (default 20000)
 
@@ -12,9 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pack/records_json.hpp"
 #include "synthetic.hpp"
@@ -22,6 +27,33 @@
 namespace {
 
 using zarvelon::pack::ByteSource;
+
+// The payload, written article by article: the records of the whole archive are never in memory beside it.
+std::string pack_json(const zarvelon::bench::SyntheticOptions& options) {
+  std::ostringstream out;
+  zarvelon::bench::write_pack_json(out, zarvelon::bench::SyntheticArchive(options));
+  return std::move(out).str();
+}
+
+// A stream of `json` in pieces of at most 64 KiB, from its beginning. The text must outlive the source.
+ByteSource pieces_of(std::string_view json) {
+  return [json, at = std::size_t{0}](std::span<char> buffer) mutable -> std::expected<std::size_t, std::string> {
+    std::size_t n = std::min({buffer.size(), std::size_t{64 * 1024}, json.size() - at});
+    std::copy_n(json.data() + at, n, buffer.data());
+    at += n;
+    return n;
+  };
+}
+
+// Counts what it is handed and keeps none of it.
+struct RowCounter : zarvelon::pack::PackRowSink {
+  std::size_t rows = 0;
+  std::size_t bodies = 0;
+
+  void take(zarvelon::pack::CatalogRow&&) override { ++rows; }
+  void take(zarvelon::pack::BodyRow&&) override { ++bodies; }
+  void catalog_ended() override {}
+};
 
 }  // namespace
 
@@ -33,7 +65,7 @@
   }
   zarvelon::bench::SyntheticOptions options;
   options.articles = static_cast<std::size_t>(articles);
-  std::string json = zarvelon::bench::to_json(zarvelon::bench::SyntheticArchive(options).pack());
+  std::string json = pack_json(options);
   double mib = static_cast<double>(json.size()) / (1024 * 1024);
   std::printf("pack payload: %d articles, %.1f MiB of JSON\n", articles, mib);
 
@@ -46,15 +78,12 @@
        [&] { return !nlohmann::json::parse(json, nullptr, false).is_discarded(); }},
       {"read_pack from the text in memory", [&] { return zarvelon::pack::read_pack(json).has_value(); }},
       {"read_pack from a stream of 64 KiB pieces",
+       [&] { return zarvelon::pack::read_pack(pieces_of(json)).has_value(); }},
+      {"read_pack_rows from a stream of 64 KiB pieces",
        [&] {
-         std::size_t at = 0;
-         ByteSource source = [&](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-           std::size_t n = std::min({buffer.size(), std::size_t{64 * 1024}, json.size() - at});
-           std::copy_n(json.data() + at, n, buffer.data());
-           at += n;
-           return n;
-         };
-         return zarvelon::pack::read_pack(source).has_value();
+         RowCounter sink;
+         bool read = zarvelon::pack::read_pack_rows(pieces_of(json), sink).has_value();
+         return read && sink.rows == options.articles && sink.bodies == options.articles;
        }},
   };
   for (const Case& c : cases) {
@@ -66,10 +95,12 @@
     if (child == 0) {
       close(pipe_fds[0]);
       dup2(pipe_fds[1], STDOUT_FILENO);
+      rusage held{};  // before the work: the text and whatever else came with the fork
+      getrusage(RUSAGE_SELF, &held);
       auto start = std::chrono::steady_clock::now();
       bool ok = c.work();
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%.6f %d\n", seconds, ok ? 1 : 0);
+      std::printf("%.6f %d %ld\n", seconds, ok ? 1 : 0, static_cast<long>(held.ru_maxrss));
       std::fflush(stdout);
       _exit(0);
     }
@@ -82,13 +113,15 @@
     wait4(child, &status, 0, &usage);
     double seconds = 0;
     int ok = 0;
-    if (got <= 0 || std::sscanf(line, "%lf %d", &seconds, &ok) != 2 || !ok) {
+    long held_kib = 0;
+    if (got <= 0 || std::sscanf(line, "%lf %d %ld", &seconds, &ok, &held_kib) != 3 || !ok) {
       std::printf("%-48s FAILED\n", c.name);
       return 1;
     }
     double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
-    std::printf("%-48s %7.3f s  %7.1f MiB/s  peak %7.1f MiB = %.2f x JSON\n", c.name, seconds, mib / seconds, peak_mib,
-                peak_mib / mib);
+    double added_mib = static_cast<double>(usage.ru_maxrss - held_kib) / 1024;
+    std::printf("%-48s %7.3f s  %7.1f MiB/s  peak %7.1f MiB = %.2f x JSON, added %7.1f MiB = %.2f x JSON\n", c.name,
+                seconds, mib / seconds, peak_mib, peak_mib / mib, added_mib, added_mib / mib);
   }
   return 0;
 }
